The touch tests record each gesture event's phase, finger, objects and world point, but drop the screen pixels the event also carries: where the pointer is, where it landed and how far it moved since the previous event. A wrong landing point or delta would pass unnoticed. Please cover these for a mouse drag, for a single finger and for a press without a usable camera. Please also cover two fingers down at the same time: each should keep its own positions, objects and phases, and the list of active gestures should follow landing order.

The fixture's `Seen` struct is what the recorded gesture tests look at, and today it ends with `world`. The handler in `Record` fills it from the phase, the finger id, the two object pointers and `WorldPoint(9)`. A gesture also carries `screenPosition`, `startScreenPosition` and `deltaPosition`, and the handler copies none of them, so a test that reads `seen` has no way to check them.

The world point covers part of this indirectly, because it is derived from the current screen position through the camera. It says nothing about the landing point or the delta, though. If `startScreenPosition` followed the pointer, or if `deltaPosition` were measured from the landing point, the checks on `world` would still hold.

The mouse drag shows the gap with concrete values. The press is at pixel (120, 40), the first move goes to (122, 40) and the second goes to (160, 80). On the third event the present lines check that `touched` is null, that `start` is the ball and that `world` is (6, -3, -1). With the new fields the same event must also have `screen` (160, 80), `landed` (120, 40) and `delta` (38, 40).

These numbers are useful because they separate the plausible mistakes. A delta measured from the landing point would be (40, 40) instead of (38, 40), and the small first move of two pixels is what creates that difference. A delta with y growing upwards would have -40 as its second part. One event therefore tests both the reference point and the direction of the axis.

The two events after that move matter as well. One is a held frame in which the pointer rests, and the other is the release, which feeds no new position. Both must stay at (160, 80) with a delta of (0, 0). A stale delta carried over from the last move would show up there as (38, 40).

I extend `Seen` and `Record` rather than subscribe a second handler in each test. `Record` already subscribes one handler to all three events, so three more fields there reach every test that calls it, and the events keep a single order in a single list. The new fields go at the end of the struct, so the existing initialiser only grows and every check that reads the older fields keeps its meaning.

For the comparison I add a small helper, `ExpectPixels`, which takes the expected x and y as two numbers. Another overload of `ExpectNear` would also be possible, but that function is called with braced lists, and a two-part vector beside the three-part one makes such calls harder to read. A separate name also makes the unit clear at the call. The tolerance is 1e-3 pixels, which absorbs float rounding in the conversion from world units without hiding a real error.

I leave the delta of a start event unasserted. The field is declared as the movement since the previous event of the gesture, and a start has no previous event. Its value is probably zero, but a test should not turn my guess into a requirement. The position and the landing point of a start are well defined, and for the drag both must be (120, 40).

The single-finger case gets the same treatment at little cost. Finger 3 lands at (100, 50), moves to (130, 50) and is lifted there. The held event must report a delta of (30, 0), and the end event must report (0, 0) at the same place, with the landing point still (100, 50). This matters because touches arrive through `FeedTouch` and not through the pointer, so the mouse drag may not exercise the same bookkeeping.

The larger gap is two fingers at once. The finger test beside the new one uses one finger at a time, so state shared between two fingers by mistake would not be noticed there. The new test lands finger 7 on one box and, a frame later, finger 2 on another. The higher id lands first on purpose: `Active()` is declared to list fingers in landing order, and with ids 1 and 2 in that sequence a list sorted by id would pass too.

The two fingers then move in different directions. Finger 7 goes right by 10 pixels and then down by 20, while finger 2 goes left by 2 and back. At (110, 50) finger 7 is at world x 1, off its 1 x 1 box, so its touched object is null while its start object stays the left box. Finger 2 at (138, 30) is at world x 3.8, well inside the right box, which avoids any question about the edge. If the two shared a previous position, the deltas would be dozens of pixels wrong.

Finger 7 is lifted one frame before finger 2. After that frame `Active()` must hold finger 2 alone, and after the last lift it must be empty. I feed a position for every finger that is down in every frame, so the test does not depend on how the input kind reports a finger that receives no event.

The order of events between two fingers within one frame is not something I want to pin, because the declared order concerns the stages of one pointer. For that reason the test splits the recorded list by finger with a small fixture method, `Of`, and checks each finger's own sequence of start, held, held and end. The order of `Active()` is declared, so that one is checked directly.

Finally, a press without a usable camera has no world point, which the present check on NaN confirms. The screen position needs no camera, so both events of that press must still say (100, 50), the pixel of the world origin. That check keeps anyone from making the pixel fields depend on the world conversion. The change stays entirely within the tests and keeps the existing expectations as they are, and the new ones rest on the declared meaning of the gesture fields.

@@ -49,6 +49,11 @@
   GameObject* start;
   // NaN in all three parts when the gesture had no world point.
   Vector3 world;
+  // Screen pixels, y downwards: where the pointer is, where it landed, and its movement since the
+  // previous event of the same gesture.
+  Vector2 screen;
+  Vector2 landed;
+  Vector2 delta;
 };
 
 // A 200 x 100 screen and a main camera of size 5 at (0, 0, -10): 10 pixels per unit, the screen centre
@@ -119,11 +124,19 @@
     // fixture's own list, so tests clear that list between steps.
     auto note = [this](const Gesture& g) {
       seen.push_back({g.phase, g.fingerId, g.touchedObject.get(), g.startObject.get(),
-                      g.WorldPoint(9).value_or(Vector3(NAN, NAN, NAN))});
+                      g.WorldPoint(9).value_or(Vector3(NAN, NAN, NAN)), g.screenPosition, g.startScreenPosition,
+                      g.deltaPosition});
     };
     TouchGestures::SubscribeStart(note, owner);
     TouchGestures::SubscribeHeld(note, owner);
     TouchGestures::SubscribeEnd(note, owner);
+  }
+  // The recorded events of one finger, in the order they came.
+  std::vector<Seen> Of(int finger) const {
+    std::vector<Seen> own;
+    for (const Seen& s : seen)
+      if (s.finger == finger) own.push_back(s);
+    return own;
   }
 
   std::unique_ptr<Engine> engine;
@@ -137,6 +150,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares a screen position or movement, in pixels.
+void ExpectPixels(Vector2 got, float x, float y) {
+  EXPECT_NEAR(got.x, x, 1e-3);
+  EXPECT_NEAR(got.y, y, 1e-3);
 }
 
 TEST_F(TouchTest, TapAndDragCarryTheTouchedObjectAndWorldPoint) {
@@ -175,6 +194,19 @@
   EXPECT_EQ(seen[3].phase, GesturePhase::Held);
   EXPECT_EQ(seen[4].phase, GesturePhase::End);
   EXPECT_EQ(seen[4].start, ball->gameObject());
+  // The landing point stays put through the whole drag, while each movement counts from the event
+  // before it: the second move is (38, 40), not the (40, 40) since the landing.
+  for (const Seen& s : seen) ExpectPixels(s.landed, 120, 40);
+  ExpectPixels(seen[0].screen, 120, 40);
+  ExpectPixels(seen[1].screen, 122, 40);
+  ExpectPixels(seen[1].delta, 2, 0);
+  ExpectPixels(seen[2].screen, 160, 80);
+  ExpectPixels(seen[2].delta, 38, 40);
+  // Neither the frame at rest nor the release moves the pointer.
+  ExpectPixels(seen[3].screen, 160, 80);
+  ExpectPixels(seen[3].delta, 0, 0);
+  ExpectPixels(seen[4].screen, 160, 80);
+  ExpectPixels(seen[4].delta, 0, 0);
   // Drags go on after the pointer has left the box, and "up" still reaches the object that was
   // pressed.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
@@ -206,6 +238,11 @@
   EXPECT_EQ(seen[1].phase, GesturePhase::Held);
   ExpectNear(seen[1].world, {3, 0, -1});
   EXPECT_EQ(seen[2].phase, GesturePhase::End);
+  for (const Seen& s : seen) ExpectPixels(s.landed, 100, 50);
+  ExpectPixels(seen[1].screen, 130, 50);
+  ExpectPixels(seen[1].delta, 30, 0);
+  ExpectPixels(seen[2].screen, 130, 50);
+  ExpectPixels(seen[2].delta, 0, 0);
 
   // The window reports a finger as a touch and as a mouse press in the same frame: one gesture.
   seen.clear();
@@ -221,6 +258,63 @@
   // event.
   EXPECT_EQ(seen[0].finger, kMouseFinger);
   EXPECT_EQ(seen[1].phase, GesturePhase::End);
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirOwnGestures) {
+  BoxCollider2D* left = Box("Left", {0, 0, 0});
+  BoxCollider2D* right = Box("Right", {4, 2, 0});
+  Record();
+  // The finger with the higher id lands first, so landing order and id order differ.
+  Input::FeedTouch(7, TouchPhase::Began, 100, 50);
+  Frames();
+  Input::FeedTouch(7, TouchPhase::Moved, 110, 50);
+  Input::FeedTouch(2, TouchPhase::Began, 140, 30);
+  Frames();
+  std::vector<Gesture> active = TouchGestures::Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].fingerId, 7);
+  EXPECT_EQ(active[1].fingerId, 2);
+  ExpectPixels(active[0].screenPosition, 110, 50);
+  ExpectPixels(active[1].screenPosition, 140, 30);
+
+  Input::FeedTouch(7, TouchPhase::Moved, 110, 70);
+  Input::FeedTouch(2, TouchPhase::Moved, 138, 30);
+  Frames();
+  // The first finger lifts while the second stays down.
+  Input::FeedTouch(7, TouchPhase::Ended, 110, 70);
+  Input::FeedTouch(2, TouchPhase::Moved, 140, 30);
+  Frames();
+  active = TouchGestures::Active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].fingerId, 2);
+  Input::FeedTouch(2, TouchPhase::Ended, 140, 30);
+  Frames();
+  EXPECT_TRUE(TouchGestures::Active().empty());
+
+  // Looked at finger by finger, since the order of two fingers within one frame is not the point.
+  const std::vector<Seen> seven = Of(7);
+  const std::vector<Seen> two = Of(2);
+  ASSERT_EQ(seven.size(), 4u);
+  ASSERT_EQ(two.size(), 4u);
+  const GesturePhase phases[] = {GesturePhase::Start, GesturePhase::Held, GesturePhase::Held, GesturePhase::End};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seven[i].phase, phases[i]);
+    EXPECT_EQ(two[i].phase, phases[i]);
+    ExpectPixels(seven[i].landed, 100, 50);
+    ExpectPixels(two[i].landed, 140, 30);
+    EXPECT_EQ(seven[i].start, left->gameObject());
+    EXPECT_EQ(two[i].start, right->gameObject());
+    // Finger 7 leaves its box with the first move; finger 2 never does.
+    EXPECT_EQ(seven[i].touched, i == 0 ? left->gameObject() : nullptr);
+    EXPECT_EQ(two[i].touched, right->gameObject());
+  }
+  ExpectPixels(seven[1].delta, 10, 0);
+  ExpectPixels(seven[2].delta, 0, 20);
+  ExpectPixels(seven[3].delta, 0, 0);
+  ExpectPixels(two[1].delta, -2, 0);
+  ExpectPixels(two[2].delta, 2, 0);
+  ExpectPixels(two[3].delta, 0, 0);
 }
 
 TEST_F(TouchTest, UiAboveTheWorldTakesThePress) {
@@ -563,6 +657,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].touched, nullptr);
   EXPECT_TRUE(std::isnan(seen[0].world.x)) << "no world point without a camera";
+  // The pixels come from the pointer itself, so they are there all the same.
+  ExpectPixels(seen[0].screen, 100, 50);
+  ExpectPixels(seen[1].screen, 100, 50);
   int warnings = 0;
   for (const LogEntry& e : Log::Since(0))
     if (e.type == LogType::Warning && e.text.find("Touch:") != std::string::npos) ++warnings;
